In the core tests' resource table, the File and Tool buttons of the main menu bar find their pop-ups through positions copied by hand from the main menu. If that menu's rows are reordered, a button silently opens the wrong pop-up or points at a plain command. The buttons should follow the menu's actual order, and a pop-up missing from the menu should stop the build.

Each row of kMainButtons ends in popupIndex, the position in the main menu of the pop-up that the button drops down. The File and Tool rows hold the literals 0 and 1, which are correct only because kMainItems currently lists File first and Tool second. Nothing ties the two tables together except a comment asking whoever reorders kMainItems to change the buttons too. Any int is a valid popupIndex, so the compiler accepts a stale one, and a core test that opens a drop-down would then probably fail in a way that looks like a menu-bar fault rather than a fixture mistake.

Suppose the File and Tool rows trade places. Under the present lines the File button still holds 0, which is now the row pointing to kToolMenu, so File drops down the Tool menu. If the Alarm... row moves to the front instead, File's 0 selects a row whose popup is nullptr, and Tool's 1 selects kFileMenu. With the position looked up from the menu, the first case gives File 1 and Tool 0, and the second gives File 1 and Tool 2. With today's order the results are 0 and 1, so the table's contents stay as they are.

The menu rows already carry what the lookup needs: a pop-up row has MF_POPUP set and points to its MenuTemplate. I therefore search for the row by that pointer. Named position constants beside kMainItems would be shorter, but they would still be a second copy of the order that somebody has to maintain. Matching on the label text would tie the buttons to wording that has nothing to do with the relation between the tables.

The search has to report a missing pop-up, and -1 is the natural result. However, -1 in popupIndex already means that a button has no drop-down, as the Alarm button shows, so passing it on would quietly hide the error. I therefore do the search at compile time and assert that both results are non-negative. That requires kMainItems and kMainMenu to be constexpr. Their initialisers allow it, because they consist of integer constants, string literals and addresses of static objects. kFileMenu and kToolMenu can stay const, since only their addresses are compared. The search loop in a constexpr function needs C++14 or later, which the build probably uses already but is worth confirming.

The search goes through kMainMenu and its itemCount rather than over the whole kMainItems array, because the menu is what popupIndex refers to. A pop-up row left outside the hand-written count of 3 therefore also fails the assertion instead of yielding a position that the menu does not have. The assertions themselves are the right check for a missing pop-up, and they run in every build of the tests. No extra runtime case is needed for that. The comment above kMainButtons has to change as well, because its advice about updating the positions by hand no longer applies.

@@ -19,18 +19,34 @@
 const MenuTemplate kToolMenu{kToolItems, 2};
 // A pop-up row has id 0 and points to its menu instead, while Alarm... carries a command and no
 // menu.
-const MenuItemTemplate kMainItems[] = {
+// These rows and kMainMenu are constexpr because PopupIndex reads them at compile time.
+constexpr MenuItemTemplate kMainItems[] = {
     {MF_POPUP, 0, u"File", &kFileMenu},
     {MF_POPUP, 0, u"Tool", &kToolMenu},
     {MF_STRING, kCmdAlarm, u"Alarm...", nullptr},
 };
-const MenuTemplate kMainMenu{kMainItems, 3};
+constexpr MenuTemplate kMainMenu{kMainItems, 3};
 
-// The two dropdown buttons end in 0 and 1, the positions of File and Tool in kMainItems, and the
-// others end in -1. Reordering kMainItems means changing these as well.
+// The position in `menu` of the row that opens `popup`, or -1 when the menu has no such row.
+constexpr int PopupIndex(const MenuTemplate& menu, const MenuTemplate* popup) {
+  for (int i = 0; i < menu.itemCount; ++i) {
+    const MenuItemTemplate& item = menu.items[i];
+    if ((item.flags & MF_POPUP) != 0 && item.popup == popup) return i;
+  }
+  return -1;
+}
+constexpr int kFilePopup = PopupIndex(kMainMenu, &kFileMenu);
+constexpr int kToolPopup = PopupIndex(kMainMenu, &kToolMenu);
+// In a button -1 means no drop-down at all, so a pop-up missing from the menu must stop the build
+// here and not pass as a plain button.
+static_assert(kFilePopup >= 0, "kMainMenu has no row for kFileMenu");
+static_assert(kToolPopup >= 0, "kMainMenu has no row for kToolMenu");
+
+// The two dropdown buttons end in the positions of File and Tool, looked up in kMainMenu so that
+// they follow the order of its rows. The others end in -1.
 const MenuBarButtonTemplate kMainButtons[] = {
-    {I_IMAGENONE, kCmdFile, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, kStrFile, 0},
-    {I_IMAGENONE, kCmdTool, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, kStrTool, 1},
+    {I_IMAGENONE, kCmdFile, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, kStrFile, kFilePopup},
+    {I_IMAGENONE, kCmdTool, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, kStrTool, kToolPopup},
     {I_IMAGENONE, 0, TBSTATE_ENABLED, TBSTYLE_SEP, 0, -1},
     {I_IMAGENONE, kCmdAlarm, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, kStrAlarm, -1},
 };
